The tests for finding the program folder leave the line between an installation and a portable copy loosely drawn. No case has a plain file where share/fudemaru4 should be a folder, or an executable folder whose name merely ends in bin. Nothing shows that write permission has no say in the choice, and a relative chosen folder is not tried with a portable copy. Please cover these cases, and check directly both the installation rule and the way XDG_DATA_HOME gives the per-user data folder. A mistake here would put pupils' records in the wrong place.

find_places decides where the settings and the score files go, and everything else in the program builds on that answer. The header states the installation rule in one sentence: the executable's folder is named bin, and ../share/fudemaru4 is a folder. That sentence has two conditions, and each can be got slightly wrong in a way that the present rows would not notice.

The first condition is the name. The row for a share folder beside something that is not bin uses odd/prog, and prog has nothing in common with bin. A rule that only asked whether the path ends in "bin" would still call odd/prog portable and pass that row. The folder that tells the two rules apart is usr/sbin, because it ends in bin and lies beside the very usr/share/fudemaru4 that the layout already makes.

The second condition is that share/fudemaru4 is a folder. The row for opt/bin has nothing at all at that name, since opt/share is left out on purpose. A rule that asked only whether something exists there would give the same answer as the right one. A plain file at that name separates them: the file exists, but it can hold neither defaults nor sounds.

With exe set to file/bin and xdg set to /xdg, the header's rule gives file/bin for the program, shared and modules folders, with the origin beside_program. A rule satisfied by mere existence would give /xdg/fudemaru4 for the program folder and data_folder for the origin, so the new row would fail on the first comparison. Today no row asks this question. The same holds for usr/sbin, where a loose name check would send the program folder to /xdg/fudemaru4 instead of usr/sbin. I give both rows a non-empty xdg so that a wrong answer cannot look like the right one.

There is a third gap beside these two. The row for a portable copy with a chosen folder uses /class, which is absolute. The header says that a relative choice is taken from the current folder, and for a portable copy there is a tempting wrong base, namely the executable's own folder. With chosen set to records/../r4, the expected program folder is CWD/r4, while shared and modules stay at stick/fudemaru4. If the choice were resolved against the executable, the result would be stick/fudemaru4/r4, and the row would show it.

The new rows fit the existing table, because places() makes one layout for every row and expands the expected paths. The layout needs two more folders, usr/sbin and file/bin, and one file at file/share/fudemaru4. make_file creates missing parents itself, so that file needs no preparation. The new entries do not disturb the older rows, since file is a prefix of its own and usr/sbin is only a sibling of usr/bin. The comment that describes the root has to name both additions, otherwise it would be incomplete.

The rows test the rule only through its effect on three paths and the origin. installed_layout is declared in the header as a function of its own, so I also want to ask it directly. In places() this costs one comparison: the expected value is whether shared differs from exe. In the portable rows both columns hold the same text, for example stick/fudemaru4, while for usr/bin the shared column is usr/share/fudemaru4. I considered a separate boolean column, but every row would need another value that only repeats what these two already say.

A fixed layout cannot show which piece makes the answer change. For that I prefer one prefix that is filled step by step: bin alone, then a share folder with another program's folder in it, then a plain file named fudemaru4, then a real folder. Only the last state counts as installed. Taking the folder away must turn the answer back, which also guards against a result remembered from an earlier call. Along the way the prefix itself and a folder below bin are tried while the share folder is there, and neither of them is named bin.

The header also says that writability never decides the layout. This deserves a test, because asking whether the executable's folder can be written is an obvious shortcut for telling a USB stick from an installed program. The test sets the two executable folders first to read and search only, then to writable as well, and expects the same places both times. The installation must give the data folder, and the stick must give itself.

Running as root does not spoil this test. Root can write to both folders whatever the bits say, but the expectation is the same in both rounds, so the test still passes and merely proves less. Cleanup is safe too: the folders whose bits change are empty, and removing an empty folder needs write permission only on its parent. The second round leaves them writable in any case.

The last piece is user_data_folder. The header accepts XDG_DATA_HOME only when it is an absolute path and otherwise uses the default below the home folder. A relative value has several shapes, and a check that handles a bare name may still be fooled by a leading dot or a tilde. I therefore want a small table with an unset value, two absolute ones and four relative ones. With ~/data and the home /home/pupil, the answer must be /home/pupil/.local/share/fudemaru4, since the tilde is a shell notation and the path is not absolute. Expanding it would give /home/pupil/data/fudemaru4, which is the kind of helpful mistake the row is there to catch.

This table calls the function directly and does not go through find_places. Nothing in it depends on an executable folder, and the function takes both values as text, so no folder on disk is needed. One of the absolute values contains blanks and Japanese characters, as a class folder's name may well do, and the expected path is simply that value followed by /fudemaru4. I leave out values with a trailing slash, because the header does not say whether the function cleans them.

Only test code is involved, so the program's behaviour stays as it is. The new slots have to be declared in the class, because Qt Test finds tests through the private slots, and the _data slot must share its name with the slot it serves. None of the new slots may be called installed_layout or user_data_folder, since a member of that name would hide the free function inside the class.

All the expected values come from the rule as the header words it, or from rows already in the table. Where the header is silent, such as on letter case in bin or on a missing lib/fudemaru4, I add no check, because a test should not settle a question that the program has not answered. What remains is a sharper boundary: the name in full, a real folder beside it, no influence from permissions, and a data folder that follows XDG_DATA_HOME only when the value is absolute.

@@ -32,6 +32,10 @@
 private slots:
     void places_data();
     void places();
+    void layout_needs_share_folder();
+    void layout_ignores_permissions();
+    void data_folder_rule_data();
+    void data_folder_rule();
     void folder_checks();
     void data_folder_made();
     void fill_new_folder();
@@ -49,7 +53,8 @@
 {
     // root holds: usr/bin (with usr/share/fudemaru4), opt/bin (no share),
     // stick/fudemaru4 (a copied program folder), odd/prog (share/fudemaru4
-    // beside it, but not a bin folder)
+    // beside it, but not a bin folder), usr/sbin (beside the same share folder
+    // as usr/bin), file/bin (share/fudemaru4 beside it is a plain file)
     QTest::addColumn<QString>("exe");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("xdg");
@@ -82,14 +87,26 @@
     // A bin folder alone does not count as installed: with no opt/share/fudemaru4 beside it, all
     // three places are the executable's own folder and XDG_DATA_HOME has no say.
     QTest::addRow("bin without share") << "opt/bin" << "" << "/xdg" << "opt/bin" << "opt/bin" << "opt/bin" << beside;
+    // Here the name share/fudemaru4 is taken, but by a plain file, which can hold neither defaults
+    // nor sounds.
+    QTest::addRow("bin, share a plain file") << "file/bin" << "" << "/xdg" << "file/bin" << "file/bin" << "file/bin"
+                                             << beside;
     QTest::addRow("copied folder") << "stick/fudemaru4" << "" << "/xdg" << "stick/fudemaru4" << "stick/fudemaru4"
                                    << "stick/fudemaru4" << beside;
     // The opposite half of the rule: share/fudemaru4 is there, but the executable's folder is not
     // named bin, so this is a portable copy too.
     QTest::addRow("share beside, not bin") << "odd/prog" << "" << "" << "odd/prog" << "odd/prog" << "odd/prog"
                                            << beside;
+    // The whole name has to be bin. sbin only ends in it, although the share folder beside it is
+    // the one that makes usr/bin an installation.
+    QTest::addRow("share beside, sbin") << "usr/sbin" << "" << "/xdg" << "usr/sbin" << "usr/sbin" << "usr/sbin"
+                                        << beside;
     QTest::addRow("copied folder, chosen") << "stick/fudemaru4" << "/class" << "" << "/class" << "stick/fudemaru4"
                                            << "stick/fudemaru4" << chosen;
+    // A relative choice starts from the current folder for a portable copy too, not from the
+    // folder the executable lies in.
+    QTest::addRow("copied folder, chosen relative") << "stick/fudemaru4" << "records/../r4" << "" << "CWD/r4"
+                                                    << "stick/fudemaru4" << "stick/fudemaru4" << chosen;
 }
 
 // Home, current folder and XDG_DATA_HOME are passed to find_places as arguments, so the outcome
@@ -108,8 +125,9 @@
     // The whole layout is made for every row. opt/share is left out on purpose, since the row for
     // opt/bin depends on its absence.
     for (const char* d : {"usr/bin", "usr/share/fudemaru4", "usr/lib/fudemaru4", "opt/bin", "stick/fudemaru4",
-                          "odd/prog", "odd/share/fudemaru4"})
+                          "odd/prog", "odd/share/fudemaru4", "usr/sbin", "file/bin"})
         QVERIFY(QDir(r).mkpath(QString::fromLatin1(d)));
+    make_file(r + "/file/share/fudemaru4", "x");
     // Takes its argument by value because replace() changes it in place. The counts 4 and 3 are
     // the lengths of HOME and CWD, so HOME/.local/share/fudemaru4 becomes the root followed by
     // /home/.local/share/fudemaru4.
@@ -124,6 +142,87 @@
     QCOMPARE(got.shared, at(shared));
     QCOMPARE(got.modules, at(modules));
     QCOMPARE(int(got.origin), origin);
+    // The rule behind the places, asked directly. A portable copy has its shared files in the
+    // executable's own folder, an installation has them elsewhere.
+    QCOMPARE(installed_layout(r + u'/' + exe), shared != exe);
+}
+
+// One prefix filled step by step: only the last step, a real folder at share/fudemaru4, makes it an
+// installation.
+void tst_program_folder::layout_needs_share_folder()
+{
+    QTemporaryDir prefix;
+    const QString p = prefix.path();
+    const QString bin = p + "/bin";
+    const QString share = p + "/share/fudemaru4";
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(!installed_layout(bin));
+    // a share folder with another program's files only
+    QVERIFY(QDir().mkpath(p + "/share/other"));
+    QVERIFY(!installed_layout(bin));
+    make_file(share, "x");
+    QVERIFY(!installed_layout(bin));
+    QVERIFY(QFile::remove(share));
+    QVERIFY(QDir().mkpath(share));
+    QVERIFY(installed_layout(bin));
+    // The prefix itself and a folder below bin are not named bin.
+    QVERIFY(!installed_layout(p));
+    QVERIFY(QDir().mkpath(bin + "/tools"));
+    QVERIFY(!installed_layout(bin + "/tools"));
+    // The answer follows the disk: without the folder it is a portable copy again.
+    QVERIFY(QDir().rmdir(share));
+    QVERIFY(!installed_layout(bin));
+}
+
+// Whether the executable's folder can be written has no say: a write-protected stick stays
+// portable, and an installation stays one for an account that may write to it. Root can write in
+// both rounds, and the expected places are the same then.
+void tst_program_folder::layout_ignores_permissions()
+{
+    QTemporaryDir root;
+    const QString r = root.path();
+    const QString bin = r + "/usr/bin";
+    const QString share = r + "/usr/share/fudemaru4";
+    const QString stick = r + "/stick";
+    for (const QString& d : {bin, share, stick}) QVERIFY(QDir().mkpath(d));
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // The two folders are empty, so the temporary folder can be removed whatever their bits are.
+    for (const QFileDevice::Permissions bits : {readable, readable | QFileDevice::WriteOwner}) {
+        QVERIFY(QFile::setPermissions(bin, bits));
+        QVERIFY(QFile::setPermissions(stick, bits));
+        const program_places installed = find_places(bin, QString(), QString(), r + "/home", r + "/cwd");
+        QCOMPARE(int(installed.origin), int(folder_origin::data_folder));
+        QCOMPARE(installed.program, user_data_folder(QString(), r + "/home"));
+        QCOMPARE(installed.shared, share);
+        const program_places copied = find_places(stick, QString(), QString(), r + "/home", r + "/cwd");
+        QCOMPARE(int(copied.origin), int(folder_origin::beside_program));
+        QCOMPARE(copied.program, stick);
+        QCOMPARE(copied.shared, stick);
+    }
+}
+
+// XDG_DATA_HOME counts only as an absolute path; any other value gives the default below the home
+// folder, which is /home/pupil here.
+void tst_program_folder::data_folder_rule_data()
+{
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("folder");
+    const QString fallback = QStringLiteral("/home/pupil/.local/share/fudemaru4");
+    QTest::addRow("not set") << "" << fallback;
+    QTest::addRow("absolute") << "/xdg" << "/xdg/fudemaru4";
+    QTest::addRow("absolute, with blanks") << "/mnt/学級 の きろく" << "/mnt/学級 の きろく/fudemaru4";
+    QTest::addRow("bare name") << "xdg" << fallback;
+    QTest::addRow("leading dot") << "./xdg" << fallback;
+    QTest::addRow("folder above") << "../xdg" << fallback;
+    // The tilde is the shell's to expand; as it stands the path is relative.
+    QTest::addRow("tilde") << "~/data" << fallback;
+}
+
+void tst_program_folder::data_folder_rule()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, folder);
+    QCOMPARE(user_data_folder(xdg, QStringLiteral("/home/pupil")), folder);
 }
 
 // The file "plain" serves twice: as something that is not a folder, and as the only entry that may
